An encoder that has taken a terminal's options with sync_from_terminal cannot safely be asked for a fingerprint or a format probe as well. The probe loads its own options into the engine encoder that reports with, yet the next sync_from_terminal for the same terminal and generation still treats the options as current. Later reports can then use the wrong format or tracking. Probing a synced encoder should leave its reporting state as it was. If memory for that runs out, the next sync must reload the options. Encoders never synced should probe as they do today.

MouseEncoder does two jobs with one engine encoder. Reporting callers load a terminal's options with sync_from_terminal and then encode real actions. The fingerprint and probe_format functions load options too, through kvt_mouse_encoder_from_terminal on the same encoder_.get(), and then feed it made-up actions. Nothing separates the two jobs, so whatever a probe loads remains in the encoder that reports.

The harm comes from the skip in sync_from_terminal. It returns early when synced_ is set and both synced_terminal_ and synced_generation_ match the terminal. The comment above it says that an equal pair means the options are current. That holds only if nothing else has loaded options since the last sync, and both probe functions do exactly that without touching synced_ or the remembered pair.

Take terminal A with plain normal tracking and terminal B that also has SGR reports on. A caller syncs with A, asks for the fingerprint of B, and syncs with A again. A's id and generation have not changed, so the second sync returns at once and the encoder still holds B's options. A left press in column 38, row 13 should go to A as ESC [ M followed by a space, F and a minus sign in the usual X10 form. Instead it probably goes out as ESC [ < 0;38;13M.

A second terminal is not even needed. The probe_format function prepares a tracking value, normal, equal to 2, which replaces the terminal's own tracking for the probe. If A has any-motion tracking on, calling probe_format on A between two syncs with A leaves the encoder at normal tracking. The second sync is skipped, and motion without a button probably stops being reported until A's mouse generation moves.

The program does not run into this today, as far as I know: each Terminal embeds an encoder that it uses just for fingerprints and probes, and reporting goes through a separate one. But the class offers both jobs publicly on one object, and its interface gives no warning. The result is wrong bytes sent to a program with no error, which is hard to trace back to a probe.

The smallest remedy would be to clear synced_ in both probe functions. The following sync would then reload the options, which covers the two examples above. It does not preserve the reporting state, though. A caller that encodes straight after a probe would still use the probed options. The fingerprint function also calls kvt_mouse_encoder_reset, so the encoder would probably forget which cell the last motion was in, and a repeated motion in that cell could be reported twice.

Saving the options before the probe and writing them back would be more exact, but the encoder functions I know of only set or load options and never read them. Reloading from the synced terminal afterwards does not work either, because the encoder remembers only an id and a generation, not a handle. So I give the probe a different engine encoder and event, and leave the reporting ones untouched.

I do this with a small scope object, ProbeScope, in the file's anonymous namespace. When the encoder is synced, it creates a spare encoder and event, swaps them into encoder_ and event_, and swaps them back in its destructor. The probe code keeps using the members and needs nothing beyond the scope at its start. Because the destructor does the restoring, early returns and exceptions are covered as well. Everything it needs is passed by reference, so the class gains no member.

The remembered size has to move with the encoder. In send_size, the call returns early when size_known_ is set and the size equals size_. That comparison is right only for the engine encoder that received the size. A fresh spare has received none, so the scope sets size_known_ to false for the probe and afterwards restores both size_known_ and size_. Without the first step, a probe whose size matched the last report would run on a spare that was never told its size.

The spare must also be set up as create sets up the main encoder, including KVT_MOUSE_OPT_TRACK_CELL. Duplicating that would invite the two to drift apart, so I move the creation of the pair into one function, make_engine_parts, which create and the scope both use. It still creates the encoder before the event and returns the engine's error if either fails, so create reports failures as it does now. If the event cannot be created, the owned encoder is freed on return.

Creating the spare can fail, and a fingerprint has no way to return an error. In that case the probe runs on the reporting encoder, as it does now, and the scope clears synced_. The next sync_from_terminal therefore loads the options again and counts one more in sync_calls_. Encoding directly after such a probe without a sync would still use the probed options, but reporting callers are meant to sync first, and I prefer this to returning an invented fingerprint.

An encoder that was never synced has no terminal options to protect, so the scope does nothing there. This keeps the encoder embedded in each Terminal free of two extra engine allocations per probe, and its probes run as they do now, on the encoder's own parts. A later first sync is safe because synced_ is still false and the options are loaded then.

The counters need a look, since they exist for tests. Sizes sent to the spare still count in size_sends_, because the probe does send them. What changes is the report after the probe: if its size equals the one before the probe, the restored size_ matches and no new send happens. Today the probe's sizes would have replaced it. The sync_calls_ counter stays put during a probe, and with a spare available the following sync for the same pair is still skipped.

A test should sync one encoder with a terminal in X10 format, encode a press, then call both fingerprint and probe_format on a terminal with SGR on, and encode the press again without a sync. The two reports should be equal, and sync_calls should still be 1 after another sync with the first terminal. A second case can probe the synced terminal itself with any-motion tracking on, and check that buttonless motion into a new cell is still reported. The probe results on a synced encoder should also equal those from a freshly created one.

@@ -3,36 +3,120 @@
  * a terminal's modes select. Reporting callers first take a terminal's options with
  * sync_from_terminal, then call encode, which does not sync by itself. fingerprint and
  * probe_format instead load the options on each call and feed made-up actions through the same
- * encode_raw. They share one engine encoder and one reused event, so options and event fields last
- * from call to call until they are set again.
+ * encode_raw. On an encoder that has been synced they run on a spare engine encoder and event, so
+ * that reporting goes on afterwards as if no probe had happened; on one never synced they use its
+ * own. An engine encoder and its event are reused, so options and event fields last from call to
+ * call until they are set again.
  */
 #include "ghostty-vt/mouse_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
-
+#include <utility>
+
+#include "ghostty-vt/owned_handle.h"
 #include "ghostty-vt/terminal.h"
 
 namespace korvik::ghostty {
 
-VtResult<MouseEncoder> MouseEncoder::create() {
-  MouseEncoder m;
+namespace {
+
+using EngineEncoder = Owned<KvtMouseEncoder, kvt_mouse_encoder_free>;
+using EngineEvent = Owned<KvtMouseEvent, kvt_mouse_event_free>;
+
+struct EngineParts {
+  EngineEncoder encoder;
+  EngineEvent event;
+};
+
+// Reporting and probing both get their parts here, so that a probe on spare parts answers as one
+// on the reporting encoder would.
+VtResult<EngineParts> make_engine_parts() {
+  EngineParts parts;
   KvtMouseEncoder enc = nullptr;
   if (auto r = check(kvt_mouse_encoder_new(nullptr, &enc)); !r) return std::unexpected(r.error());
-  m.encoder_.reset(enc);
+  parts.encoder.reset(enc);
   KvtMouseEvent ev = nullptr;
   if (auto r = check(kvt_mouse_event_new(nullptr, &ev)); !r) return std::unexpected(r.error());
-  m.event_.reset(ev);
+  parts.event.reset(ev);
   const bool on = true;
-  kvt_mouse_encoder_set(m.encoder_.get(), KVT_MOUSE_OPT_TRACK_CELL, &on);
+  kvt_mouse_encoder_set(parts.encoder.get(), KVT_MOUSE_OPT_TRACK_CELL, &on);
+  return parts;
+}
+
+// Keeps the reporting state of a synced MouseEncoder out of a probe's reach. While it lives, the
+// members it was given hold a spare encoder and event; its destructor puts the reporting ones back
+// together with the size they were last sent. An encoder never synced has no terminal's options to
+// lose, so there it does nothing and the probe costs no allocation in the engine.
+class ProbeScope {
+ public:
+  ProbeScope(EngineEncoder& encoder, EngineEvent& event, bool& size_known,
+             std::array<std::uint32_t, 4>& size, bool& synced)
+      : encoder_(encoder),
+        event_(event),
+        size_known_(size_known),
+        size_(size),
+        saved_size_known_(size_known),
+        saved_size_(size) {
+    if (!synced) return;
+    auto spare = make_engine_parts();
+    if (!spare) {
+      // The probe then has to run on the reporting encoder and leaves the probed terminal's
+      // options there, so the next sync_from_terminal must not be skipped.
+      synced = false;
+      return;
+    }
+    other_ = std::move(*spare);
+    swap_parts();
+    // The spare encoder has not been sent any size yet.
+    size_known_ = false;
+    swapped_ = true;
+  }
+
+  ~ProbeScope() {
+    if (!swapped_) return;
+    swap_parts();
+    size_known_ = saved_size_known_;
+    size_ = saved_size_;
+  }
+
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  void swap_parts() {
+    encoder_.swap(other_.encoder);
+    event_.swap(other_.event);
+  }
+
+  EngineEncoder& encoder_;
+  EngineEvent& event_;
+  bool& size_known_;
+  std::array<std::uint32_t, 4>& size_;
+  const bool saved_size_known_;
+  const std::array<std::uint32_t, 4> saved_size_;
+  EngineParts other_;  // the reporting parts during the probe, the spare ones after it
+  bool swapped_ = false;
+};
+
+}  // namespace
+
+VtResult<MouseEncoder> MouseEncoder::create() {
+  auto parts = make_engine_parts();
+  if (!parts) return std::unexpected(parts.error());
+  MouseEncoder m;
+  m.encoder_ = std::move(parts->encoder);
+  m.event_ = std::move(parts->event);
   return m;
 }
 
 void MouseEncoder::sync_from_terminal(const Terminal& terminal) {
   // The generation moves when Terminal::check_mouse_encoding sees a change of modes or
   // fingerprint, so an equal pair means the options are current. synced_ is needed because the
-  // remembered id and generation start at 0, which could otherwise match a real pair.
+  // remembered id and generation start at 0, which could otherwise match a real pair. A probe in
+  // between does not break this: ProbeScope keeps it off these options or clears synced_.
   if (synced_ && synced_terminal_ == terminal.id() &&
       synced_generation_ == terminal.mouse_generation())
     return;
@@ -50,6 +134,8 @@
   cw = std::max<std::uint32_t>(cw, 1);
   ch = std::max<std::uint32_t>(ch, 1);
   const std::array<std::uint32_t, 4> size{sw, sh, cw, ch};
+  // size_ is what the engine encoder now in encoder_ was last sent. ProbeScope sets the two aside
+  // together, so a probe's sizes are never taken for those of the reporting encoder.
   if (size_known_ && size == size_) return;
   GhosttyMouseEncoderSize rec{};
   rec.size = sizeof rec;
@@ -142,6 +228,8 @@
 }  // namespace
 
 MouseFingerprint MouseEncoder::fingerprint(KvtTerminal terminal) {
+  // Must come first: from here on encoder_ and event_ may be the spare ones.
+  const ProbeScope scope(encoder_, event_, size_known_, size_, synced_);
   kvt_mouse_encoder_from_terminal(encoder_.get(), terminal);
   kvt_mouse_encoder_reset(encoder_.get());
   FingerprintWriter w;
@@ -178,6 +266,8 @@
 }
 
 MouseFormat MouseEncoder::probe_format(KvtTerminal terminal) {
+  // As in fingerprint; here it also keeps the tracking value set below out of later reports.
+  const ProbeScope scope(encoder_, event_, size_known_, size_, synced_);
   kvt_mouse_encoder_from_terminal(encoder_.get(), terminal);
   const std::int32_t normal = 2;
   // Set after the terminal's options are loaded, so that this tracking value replaces the
